A pen record stores each sample of the stroke, even while the pointer rests on one spot, so a slow stroke carries runs of identical points that add nothing to its path. New pen records should omit such consecutive repeats, and a press without movement must keep its dot.

MakePenRecord moves the stroke into a.points exactly as it arrives. Point32 holds only x and y, so two equal neighbours carry no timing or pressure; the second one is pure repetition. Nevertheless it is stored for the life of the record, and the code that draws, hit-tests or saves the points probably walks over it each time.

I want to do this in MakePenRecord, because the finished stroke passes through it. Pointer handling builds its record there from strokePoints, and the parameter is taken by value, so the caller's own vector is untouched. std::unique fits, since it removes only adjacent equals and keeps the order, and Point32 already has operator==. A path that returns to an earlier position must keep both visits, so removing duplicates across the whole stroke would be wrong. I could also drop points lying on a straight line between their neighbours, but that could alter the look if a renderer smooths the path, so I leave such points alone.

The delicate case is a press without movement. If the stroke is the same point three times, std::unique alone reduces it to one point, and a renderer that draws segments probably needs two. I therefore leave strokes shorter than three points as they are, and when a longer one collapses to a single point I put a second copy back. Empty and one-point strokes thus come out unchanged, as does a pair of equal points.

For example, (1,1), (1,1), (2,1), (2,1), (1,1) is stored today as five points; it becomes (1,1), (2,1), (1,1). Four samples at (5,5) are stored as four points today and become two. A test should pin down both results, the unchanged short strokes, and a stroke without repeats that keeps all its points. The comment at the top of the file describes what the Make functions do, so it should mention this as well.

@@ -3,7 +3,8 @@
  * annotationsVersion: every list operation here, and each OffsetAnnotation call, adds one, so a
  * picture drawn from the list can tell it is stale. Remove and bring-to-top ignore a position
  * outside the list, while insert clamps it. The Make functions build a new record from a gesture
- * and take its colour, widths and opacity from the current options.
+ * and take its colour, widths and opacity from the current options. A pen record leaves out the
+ * points that only repeat the one before them.
  */
 #include "core/annotation.h"
 
@@ -67,9 +68,23 @@
 
 static int16_t OptShort(int index) { return static_cast<int16_t>(OptValue(index)); }
 
+// Removes each point equal to the one before it: [P, P, Q, Q, P] gives [P, Q, P].
+static void DropRepeatedPoints(std::vector<Point32>& stroke) {
+    // One or two points are a dot or a single segment already.
+    if (stroke.size() < 3) return;
+    stroke.erase(std::unique(stroke.begin(), stroke.end()), stroke.end());
+    // A press without movement leaves one point. It is doubled, so that the dot still has a start
+    // and an end: [P, P, P] gives [P, P].
+    if (stroke.size() == 1) {
+        const Point32 dot = stroke.front();
+        stroke.push_back(dot);
+    }
+}
+
 Annotation MakePenRecord(std::vector<Point32> stroke) {
     Annotation a;
     a.kind = ANNOT_PEN;
+    DropRepeatedPoints(stroke);
     a.points = std::move(stroke);
     a.color = CurrentInkColor();
     a.lineWidth = OptShort(IDOPTS_PENWIDTH);
